The tests of the SQLite wrapper leave part of its interface unchecked. The 16-bit integer read, the optional integer read, the text view, the secure blob read and the blob read into an existing vector are never called directly. Neither are the optional binds, the explicit NULL bind and the statement's reset. A narrowing mistake or a binding left over from an earlier run could therefore go unnoticed. Please cover these forms, including the limits of the unsigned integer reads and a typed row that starts past the first column. Existing checks should stay as they are.

The wrapper tests concentrate on a handful of readers: `col_text`, `col_opt_text`, `col_blob`, `col_int`, `col_u32` and `col_u64`. The `Statement` class offers more than that. It also has `col_u16`, `col_opt_int`, `col_text_view`, `col_blob_into` and `col_blob_secure`, and on the binding side it has `bind_null`, two `bind` overloads for optionals, and `reset`. None of these is called directly by the tests, so their promises rest on the header's comments alone.

The gap is easy to miss in `ReadIntoPlacesStopsAtTheFault`. That test declares a `gorv::common::SecureBytes` and passes it to `read`, which looks like coverage of the secure blob reader. However, the call starts at column 1, meets the NULL with a plain string as its target and stops there. The blob in column 3 is never reached, so no successful secure read takes place. The test proves that reading stops, which is its purpose, but it says nothing about the target that comes last.

The integer widths deserve the most care. In `ColumnReadsCheckStorageClassAndRange` the stored value 4294967296 is refused by `col_u32` and returned whole by `col_u64`. That pins the first value beyond 32 bits, but not the last value that should still be accepted. A reader that refused 4294967295 by an off-by-one comparison would satisfy the present checks. For 16 bits there is no check on either side of the limit.

Take 65536 as an example. Today no test asks `col_u16` about it, so a reader that merely cut the value to its low 16 bits would return 0 and no check would object. With the new case, `col_u16` has to refuse 65536 while `col_u32` and `col_u64` return it unchanged. The neighbouring value 65535 has to be accepted by all three. Together the two values fix the limit exactly, where either alone would leave room for an error of one.

The value -1 is the other useful example. At present it is tried with `col_u64`, which refuses it, and with `col_int`, which returns -1. Cut to 16 bits it would become 65535, which is a perfectly ordinary looking number. I therefore want -1 in the same table as the limits, with all three unsigned readers refusing it and `col_int` still returning it.

I write the widths as a table in a test of their own instead of adding more rows to the storage class test. That test goes row by row through three inserts, and each further row would make its sequence harder to follow. The new test does not need the table `t` at all: `SELECT ?1` with a bound 64-bit integer gives back one integer column. The `bind` overload for integers is already used in this way by the neighbouring tests, so the case list stays free of SQL literals.

When a read succeeds, I also compare the number itself and not just whether there is one. A reader that accepted 65535 but returned something else would otherwise pass. For the 64-bit reader the expected value is cast to `std::uint64_t`, because comparing a signed with an unsigned 64-bit integer draws a compiler warning. The narrower types need no cast, since they convert to a signed type without loss.

The storage class test is still the right home for the other readers. Its first row holds a one-byte blob, a NULL text and 2^32. There `col_text_view` must fail on the NULL, because the header describes the readers without an optional result as required ones. `col_opt_int` must give the whole number, and `col_blob_secure` must give the single byte 1. The second row holds a text in the blob column, so both remaining blob readers have to refuse it, just as `col_blob` already does.

I deliberately leave one thing out there. I do not state what `col_blob_into` leaves in its vector after it has failed, because the header says nothing about it. I also do not ask `col_opt_int` about the REAL value in the third row. It most likely refuses it, but the comment in the header speaks of wrong classes only for required readers. A test should hold the program to what it promises and not to my guess.

Empty values need their own look, because SQLite can hand back a null pointer for a blob of length zero. The existing test checks `col_blob` for this case. I add the secure reader, the view and the read into an existing vector. The vector starts with the byte 9, since an initially empty vector would look correct even if the reader skipped the copy entirely. After the read it must be empty.

For `read`, the natural continuation is to take the same NULL into an optional text. The call can then go on to the columns behind it: the second `n`, which is 5, goes into an optional integer, and `b` goes into the secure bytes. I set the optional text to a stale value beforehand, so that the NULL visibly replaces it. A `row` call with a start index of 2 then reads the last two columns as `std::uint16_t` and secure bytes, which covers the index argument that `row` otherwise leaves at 0.

The optional binds are checked by what ends up in the table. One row is written with a text and the number 7 held in optionals, one with both optionals empty, and one with `bind_null`. The last two must read back as NULL in both columns. An empty optional must not turn into an empty text or a zero, which would be a silent change of meaning. Column `b` has to be given a blob each time because of its NOT NULL rule.

`reset` gets a separate test, because a binding that survives it would be hidden whenever the caller binds everything again. The first run binds all three parameters. After `reset` only `b` is bound, so the second row must have NULL for `s` and `n`. If `reset` only rewound the statement, the second row would repeat "a" and 7. The header says that all bindings are cleared, which is the promise I want to pin down.

One detail of these two tests is about lifetime. The values are kept in named variables that outlive each `run`, instead of being built as temporaries inside the `bind` calls. SQLite lets a caller choose whether bound bytes are copied or merely referenced, and the wrapper probably copies them. The tests should not depend on that choice, since it is not what they examine. The production code needs no change for any of this, and the checks that exist today keep their present form.

@@ -285,6 +285,13 @@
   auto sel = conn.prepare("SELECT b, s, typeof(b), typeof(s) FROM t");
   ASSERT_TRUE(sel && *sel->step());
   EXPECT_TRUE(sel->col_blob(0)->empty());
+  EXPECT_TRUE(sel->col_blob_secure(0)->empty());
+  // The vector starts with a byte in it, so a read that skipped the copy for an empty blob would
+  // show.
+  std::vector<std::uint8_t> reused = {9};
+  ASSERT_TRUE(sel->col_blob_into(0, reused));
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(*sel->col_text_view(1), "");
   EXPECT_EQ(*sel->col_text(1), "");
   EXPECT_EQ(*sel->col_text(2), "blob");
   EXPECT_EQ(*sel->col_text(3), "text");
@@ -307,17 +314,69 @@
   EXPECT_EQ(*sel->col_opt_text(1), std::nullopt);
   EXPECT_FALSE(sel->col_u32(2));  // 2^32
   EXPECT_EQ(*sel->col_u64(2), 4294967296u);
+  EXPECT_EQ(*sel->col_opt_int(2), 4294967296);
+  EXPECT_FALSE(sel->col_text_view(1));  // the view is a required read as well
+  EXPECT_EQ(*sel->col_blob_secure(0), (gorv::common::SecureBytes{1}));
   EXPECT_FALSE(sel->col_int(7));  // no such column
 
   ASSERT_TRUE(*sel->step());
   auto wrong = sel->col_blob(0);
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().to_string().starts_with("database error: ")) << wrong.error().to_string();
+  // The other two blob readers refuse the text as well.
+  EXPECT_FALSE(sel->col_blob_secure(0));
+  std::vector<std::uint8_t> into;
+  EXPECT_FALSE(sel->col_blob_into(0, into));
+  EXPECT_EQ(*sel->col_text_view(1), "x");
   EXPECT_FALSE(sel->col_u64(2));  // negative
   EXPECT_EQ(*sel->col_int(2), -1);
 
   ASSERT_TRUE(*sel->step());
   EXPECT_FALSE(sel->col_int(2));  // REAL is not an integer
+}
+
+TEST_F(Sqlite, UnsignedReadsEndAtTheirWidth) {
+  struct Case {
+    std::int64_t stored;
+    // Whether the reader of that width takes the value.
+    bool fits_u16;
+    bool fits_u32;
+    bool fits_u64;
+  };
+  // The last value that fits a width and the first that does not stand next to each other.
+  const Case cases[] = {
+      {0, true, true, true},
+      {65535, true, true, true},
+      {65536, false, true, true},
+      {4294967295, false, true, true},
+      {4294967296, false, false, true},
+      {9223372036854775807, false, false, true},
+      {-1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto sel = conn.prepare("SELECT ?1");
+    ASSERT_TRUE(sel);
+    sel->bind(1, c.stored);
+    ASSERT_TRUE(*sel->step());
+    EXPECT_EQ(*sel->col_int(0), c.stored);
+    const auto u16 = sel->col_u16(0);
+    const auto u32 = sel->col_u32(0);
+    const auto u64 = sel->col_u64(0);
+    EXPECT_EQ(u16.has_value(), c.fits_u16);
+    EXPECT_EQ(u32.has_value(), c.fits_u32);
+    EXPECT_EQ(u64.has_value(), c.fits_u64);
+    // A value that is taken has to come back unchanged.
+    if (u16) {
+      EXPECT_EQ(*u16, c.stored);
+    }
+    if (u32) {
+      EXPECT_EQ(*u32, c.stored);
+    }
+    if (u64) {
+      EXPECT_EQ(*u64, static_cast<std::uint64_t>(c.stored));
+    }
+  }
 }
 
 TEST_F(Sqlite, RowReadsReportTheFirstFaultyColumnInOrder) {
@@ -373,6 +432,18 @@
   EXPECT_FALSE(sel->read(1, required, after, blob));
   EXPECT_EQ(required, "kept");
   EXPECT_EQ(after, -1);  // nothing read past the faulty column
+  // Taken as an optional, the same NULL is no fault, and the columns behind it are read.
+  text = "stale";
+  std::optional<std::int64_t> number;
+  ASSERT_TRUE(sel->read(1, text, number, blob));
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(blob, (gorv::common::SecureBytes{1}));
+  // A typed row can start past the first column too.
+  auto tail = sel->row<std::uint16_t, gorv::common::SecureBytes>(2);
+  ASSERT_TRUE(tail) << tail.error().to_string();
+  EXPECT_EQ(std::get<0>(*tail), 5);
+  EXPECT_EQ(std::get<1>(*tail), (gorv::common::SecureBytes{1}));
 }
 
 TEST_F(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -393,6 +464,55 @@
   ASSERT_TRUE(sel && *sel->step());
   // Had the first insert survived, the joined text would also contain "a".
   EXPECT_EQ(*sel->col_text(0), "b");
+}
+
+TEST_F(Sqlite, OptionalBindsWriteTheValueOrNull) {
+  auto ins = conn.prepare("INSERT INTO t (b, s, n) VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(ins);
+  // Kept in variables, so that the bound bytes outlive each run.
+  const std::vector<std::uint8_t> bytes = {1};
+  const std::optional<std::string> text = "a";
+  const std::optional<std::int64_t> number = 7;
+  const std::optional<std::string> no_text;
+  const std::optional<std::int64_t> no_number;
+  ins->bind_blob(1, bytes).bind(2, text).bind(3, number);
+  ASSERT_TRUE(ins->run());
+  ins->reset();
+  ins->bind_blob(1, bytes).bind(2, no_text).bind(3, no_number);
+  ASSERT_TRUE(ins->run());
+  ins->reset();
+  ins->bind_blob(1, bytes).bind_null(2).bind_null(3);
+  ASSERT_TRUE(ins->run());
+
+  auto sel = conn.prepare("SELECT s, n FROM t ORDER BY rowid");
+  ASSERT_TRUE(sel);
+  ASSERT_TRUE(*sel->step());
+  EXPECT_EQ(*sel->col_opt_text(0), "a");
+  EXPECT_EQ(*sel->col_opt_int(1), 7);
+  // The empty optionals and the explicit NULLs leave the same row.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(*sel->step());
+    EXPECT_EQ(*sel->col_opt_text(0), std::nullopt);
+    EXPECT_EQ(*sel->col_opt_int(1), std::nullopt);
+  }
+  EXPECT_FALSE(*sel->step());
+}
+
+TEST_F(Sqlite, ResetClearsTheBindings) {
+  auto ins = conn.prepare("INSERT INTO t (b, s, n) VALUES (?1, ?2, ?3)");
+  ASSERT_TRUE(ins);
+  const std::vector<std::uint8_t> bytes = {1};
+  ins->bind_blob(1, bytes).bind(2, "a").bind(3, std::int64_t{7});
+  ASSERT_TRUE(ins->run());
+  ins->reset();
+  // Only b is bound again; a binding left from the first run would show in s or n.
+  ins->bind_blob(1, bytes);
+  ASSERT_TRUE(ins->run());
+
+  auto sel = conn.prepare("SELECT s, n FROM t ORDER BY rowid DESC");
+  ASSERT_TRUE(sel && *sel->step());
+  EXPECT_EQ(*sel->col_opt_text(0), std::nullopt);
+  EXPECT_EQ(*sel->col_opt_int(1), std::nullopt);
 }
 
 TEST_F(Sqlite, BindFailureIsReportedByStep) {
